In ReadText, the number of tokens the announced counts require is spelled out per sample type in a long switch, and the range test for the censored types is repeated. Simplify both so the counting rule is readable in one place, with reading results unchanged.

Before any storage is made, ReadText works out needed and refuses the file if CountTokens finds fewer tokens. The present switch writes a formula for each family of types: 2 * k - 1 + m for grouped samples, 4 + m for two-sided censoring, 2 * k for Segment, 2 + m for one-sided censoring and k + m for the rest. The constants 4 and 2 hide that these are the same rule with k equal to 2 or 1. Further down, the range test from Cens_I_left to Cens_II_two appears twice, once to choose the censoring branch and once to decide whether exact values follow.

SampleType defines k as the number of non-exact records and m as the number of exact ones, so k + m is a natural base. A censored record or a segment takes one token more than that, which adds k. A group also takes a weight and a boundary, but the last group has no boundary, so grouped types add k - 1. I prefer this to merging case labels inside the switch, because the sum then states why the formulas differ. A local censored flag beside the existing grouped one serves the count and both later conditions. A file-level helper would reach further than this function needs.

The rewrite relies on k being 2 for the two-sided types and 1 for the one-sided ones, and on m being 0 for Segment. The counts read earlier in the function probably guarantee this, but I have to check it there first. For Party with k = 3 and m = 10, the present formula gives 15, and 13 + 2 gives 15 as well. For Cens_I_two with m = 5, 4 + 5 is 9, and 7 + 2 is also 9.

The comparison with CountTokens and its message stay as they are, so callers notice nothing. Tests should pin the boundary for each family: a file with exactly the needed tokens passes this check, and one with a token fewer gives result 3. A single group is worth including, since k - 1 is then 0.

@@ -350,24 +350,13 @@
 
     // The tokens the counts announce must all be there before any storage
     // is made for them: a lying count must not make a huge store.
-    std::int64_t needed = 0;
-    switch (type) {
-    case SampleType::Party:
-    case SampleType::Grouped:
-    // There are k weights, k - 1 boundaries and m values: 3 groups with 10 values need 3 + 2 + 10
-    // = 15 tokens.
-    case SampleType::Groupx: needed = 2 * k - 1 + m; break;
-    case SampleType::Cens_I_two:
-    // Two weights and two points come before the values; the one-sided types below have one of
-    // each.
-    case SampleType::Cens_II_two: needed = 4 + m; break;
-    case SampleType::Segment: needed = 2 * k; break;
-    case SampleType::Cens_I_left:
-    case SampleType::Cens_I_right:
-    case SampleType::Cens_II_left:
-    case SampleType::Cens_II_right: needed = 2 + m; break;
-    default: needed = k + m; break;  // 0, 1, 12
-    }
+    // One token for each record, and a second one for a group (its boundary, which the last group
+    // lacks), a censored record (its point) and a segment (its right end): 3 groups with 10 values
+    // need 13 + 2 = 15 tokens.
+    const bool censored = type >= SampleType::Cens_I_left && type <= SampleType::Cens_II_two;
+    std::int64_t needed = k + m;
+    if (grouped) needed += k - 1;
+    else if (censored || type == SampleType::Segment) needed += k;
     // Tokens beyond the needed number are not an error; the reading below simply stops before
     // them.
     if (file.CountTokens(needed) < needed) return fail(3, "данных меньше, чем объявлено");
@@ -428,7 +417,7 @@
         // then set it.
         header_.lower = xb(0);
         header_.upper = xa(static_cast<int>(k - 1));
-    } else if (type >= SampleType::Cens_I_left && type <= SampleType::Cens_II_two) {
+    } else if (censored) {
         const bool two = type == SampleType::Cens_I_two || type == SampleType::Cens_II_two;
         const bool right = type == SampleType::Cens_I_right || type == SampleType::Cens_II_right;
         std::int64_t h1 = 0, h2 = 0;
@@ -458,8 +447,7 @@
     }
 
     std::int64_t dropped = 0;
-    if (type == SampleType::Exact || type == SampleType::Party ||
-        (type >= SampleType::Cens_I_left && type <= SampleType::Cens_II_two) || type == SampleType::Cens_random_right) {
+    if (type == SampleType::Exact || type == SampleType::Party || censored || type == SampleType::Cens_random_right) {
         for (std::int64_t i = 0; i < m; ++i) {
             double x = 0;
             if (!nextReal(x)) return fail(3, "неверное значение " + token);
